The table test in `WorldClickSlopTest` claims more than it checks. Its case "a UI press is not the world's" presses a button that does not overlap the world box, and nothing looks at whether the world handler heard the press. The case would therefore pass even if UI presses leaked through to the world. A case whose handler hears no release also ends the whole test, which hides the cases after it.

UI presses, moving and still, should land where both handlers could take them. Each case should confirm that the other handler stays silent, and one broken case should not stop the rest.

The fixture places a 4 x 4 `BoxArea` at the centre of a 720 x 1280 screen, with 128 pixels per unit. The plot therefore covers screen x 104 to 616 and y 384 to 896. The button covers x 0 to 200 and y 80 to 280, so the two rectangles do not overlap in y at all. That undermines the case named "a UI press is not the world's", because its press could not have reached the plot in the first place.

The numbers make this concrete. The UI case presses at (60, 200), which is about (-2.34, 3.44) in world units, while the plot only reaches 2 units from the centre on each axis. If the event system sent every UI press to the world as well, the world raycast at that point would still find no plot. The button would get its click, the release would be eligible, and the case would pass.

The checks have a matching gap. The loop picks one recorder, `r`, and judges only that one. For a UI press it never reads `world`, and for a world press it never reads `ui`. Moving the button alone would therefore not be enough: a leaked press would now reach the plot, but the test would still not notice it. The geometry and the check on the second recorder have to change together.

The third problem is how the table fails. `ASSERT_EQ(r->upEligible.size(), 1u)` has to be fatal, because the next line indexes `upEligible[0]`. It sits directly in the test body, however, so when it fails it returns from the whole test. If the "still" case heard no release, the later cases would not run, and the output would say nothing about whether dragging or the UI case is broken too.

I move the button onto the upper left part of the plot, with the canvas rect {200, 1400, 400, 400}. At half a pixel per canvas unit this is screen x 100 to 300 and y 380 to 580. The UI press goes to (200, 480), the middle of the button, which is (-1.25, 1.25) in world units and well inside the plot. Its path ends 60 pixels to the right, at x 260, still on the button and still over the plot. World presses stay at (360, 640), below and to the right of the button, and their paths never go left of that point or above it, so the button never gets in their way. Enlarging the plot would also create an overlap, but it would change the target of every world case, whereas moving the button touches only the UI ones.

Nothing would stop a later layout change from separating the two rectangles again without anyone noticing. For that reason each case also converts its press point with `Camera::ScreenToWorldPoint` and expects the plot's `BoxArea` to contain it. With the old coordinates this expectation fails at (-2.34, 3.44); with the new ones it holds for both press points. The x and y values are what matter here, so I pass 10 as the depth, which matches the camera standing at z -10.

The per-case checks go into a fixture method, and the `Case` struct moves into the fixture so that the method can take it. A fatal gtest assertion returns only from the function it is in, so a missing release now ends that one case, and the loop carries on to `TearDown` and the next entry. The assertion stays fatal and keeps guarding the index. `SCOPED_TRACE` stays in the loop, so a failure inside the method still carries the case name.

A value-parameterised test would isolate the cases as well. It would, however, replace the single test name with one generated name per case, and it would need a printer or a name generator for a struct that holds a vector. The existing loop already rebuilds the scene with `SetUp` for each entry, so a method call gives the isolation I need with much less machinery. The table keeps its form and its current entries.

The expectation on the silent recorder follows from the documented contract of `EventSystem`: only a press the UI does not take goes to the topmost world area. `Recorder::heard` collects down, up and click, so an empty list is stronger than a click count of zero, because it also catches a stray down or up. It holds for world presses too, since the button is not under the pointer at any point on those paths.

I also add a UI press that does not move. The existing UI case travels 60 pixels against a slop of 40, so a leaked world press there would lose its click on the way. The still press is the one where a leak would cause a complete second tap on the plot, and that is the mistake a player would notice. Its expected result is one click on the button, an eligible release, and nothing heard by the plot.

@@ -20,7 +20,8 @@
   }
 };
 
-// 720 x 1280 screen, camera size 5 (128 pixels per unit); a 4 x 4 world box at the centre, a UI box top left.
+// 720 x 1280 screen, camera size 5 (128 pixels per unit); a 4 x 4 world box at the centre (screen x 104..616,
+// y 384..896), a UI box over its upper left part.
 class WorldClickSlopTest : public test::UiTestScene {
  protected:
   void SetUp() override {
@@ -31,7 +32,8 @@
     Node* plot = Node::Create("plot");
     plot->AddComponent<BoxArea>()->SetSize({4, 4});
     world = plot->AddComponent<UpRecorder>();
-    ui = Box(canvasNode, "button", {0, 2000, 400, 400})->AddComponent<UpRecorder>();  // screen x 0..200, y 160..360
+    // Screen x 100..300, y 380..580: a press in its middle is over the plot too.
+    ui = Box(canvasNode, "button", {200, 1400, 400, 400})->AddComponent<UpRecorder>();
   }
   void TearDown() override {
     EventSystem::SetWorldClickSlop(0);
@@ -48,11 +50,7 @@
     Input::InjectPointerUp(at + (path.empty() ? Vec2{} : path.back()));
     Frame();
   }
-  UpRecorder* world = nullptr;
-  UpRecorder* ui = nullptr;
-};
-
-TEST_F(WorldClickSlopTest, ADragPastTheSlopIsNoTap) {
+  // One press, on the button or beside it on the plot, and the clicks its taker should hear.
   struct Case {
     const char* name;
     float slop;
@@ -60,6 +58,26 @@
     std::vector<Vec2> path;
     int clicks;
   };
+  // Plays one case in the current scene and checks both recorders. The fatal check ends this case only.
+  void CheckCase(const Case& c) {
+    EventSystem::SetWorldClickSlop(c.slop);
+    UpRecorder* taker = c.onUi ? ui : world;
+    UpRecorder* other = c.onUi ? world : ui;
+    const Vec2 press = c.onUi ? Vec2{200, 480} : Vec2{360, 640};
+    // Every press is over the plot, so only the button on top can keep it from the world.
+    const Vec3 at = Camera::Main()->ScreenToWorldPoint({press.x, press.y, 10});
+    EXPECT_TRUE(world->GetNode()->GetComponent<BoxArea>()->ContainsWorld({at.x, at.y}));
+    Play(press, c.path);
+    EXPECT_EQ(taker->Clicks(), c.clicks);
+    EXPECT_TRUE(other->heard.empty());  // a press has one taker
+    ASSERT_EQ(taker->upEligible.size(), 1u);
+    EXPECT_EQ(taker->upEligible[0], c.clicks == 1);  // the release tells the handler too
+  }
+  UpRecorder* world = nullptr;
+  UpRecorder* ui = nullptr;
+};
+
+TEST_F(WorldClickSlopTest, ADragPastTheSlopIsNoTap) {
   const Case cases[] = {
       {"still", 40, false, {}, 1},
       {"within the slop", 40, false, {{20, 0}, {30, 10}}, 1},
@@ -67,16 +85,12 @@
       {"past the slop and back to the press point", 40, false, {{60, 0}, {0, 0}}, 0},
       {"no slop set: any distance taps", 0, false, {{60, 0}, {100, 0}}, 1},
       {"a UI press is not the world's", 40, true, {{50, 0}, {60, 0}}, 1},
+      {"a still UI press is not the world's either", 40, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EventSystem::SetWorldClickSlop(c.slop);
-    UpRecorder* r = c.onUi ? ui : world;
-    Play(c.onUi ? Vec2{60, 200} : Vec2{360, 640}, c.path);
-    EXPECT_EQ(r->Clicks(), c.clicks);
-    ASSERT_EQ(r->upEligible.size(), 1u);
-    EXPECT_EQ(r->upEligible[0], c.clicks == 1);  // the release tells the handler too
+    CheckCase(c);
     TearDown();
   }
 }
